In `SlapAnalysis::analyse`, strict and smart run in separate branches, but their `threshold` and `level` are chosen further down by a second test, on `kind_` instead of the variant. The code is right only while the two agree, and a comment in the constructor has to warn about it. The strict and smart wordings in `SlapVerdict::trigger_line` also repeat their force text. Please simplify this so that each analysis's own results are settled together and what strict and smart share is written once. Verdicts and diagnostic lines must stay exactly as they are.

`SlapAnalysis::analyse` decides twice which analysis it is serving. It first asks the variant, through `std::get_if<Classic>` and `std::get_if<Smart>`, with strict as the remaining case. After the shared assignments it asks again, this time with `kind_ == MicAnalysis::Smart`, to choose `out.threshold` and `out.level`. The two tests read different members, so nothing in the function itself ties them together. The tie is the constructor, whose comment says that the stored alternative must agree with `kind_`.

That agreement holds today, because the constructor derives the alternative from the same `kind` it stores. This is therefore an awkwardness and not a wrong result. The cost falls on whoever changes the function next: to see what smart reports, they must read the smart branch, then the common assignments, then a second condition, and then check the constructor to be sure both conditions mean the same thing. If the two ever disagreed, a smart verdict could carry the strict threshold and the onset's 12 ms rms as its level without any failure to show it.

The common part is real and worth keeping in one place. Both analyses yield a `StrictVerdict`: strict directly, smart as the `onsets` member of its `SmartVerdict`. Seven fields of the `SlapVerdict` are copied from it in the same way, namely `slap`, `force`, `rms`, `crest`, `noise_floor`, `counted` and `onset_age_frames`, and the whole record goes into `strict`. I put that copy into a file-local function, `verdict_of_onsets`, which takes the `StrictVerdict` and returns a `SlapVerdict` with those fields set.

With that function each branch can finish its own work. Smart starts from `verdict_of_onsets(verdict.onsets)`, adds `shaped`, `loud_enough` and `shape`, sets its threshold to 0 and its level to `burst_rms`, and returns. Strict starts from the same function, takes its threshold from the `StrictVerdict` and its level from `onset.rms`, and returns. The second test disappears, and `analyse` no longer reads `kind_`. The member stays, since the `kind()` accessor returns it.

A smaller alternative would be to keep the shape of the function and replace the `kind_` test with `std::holds_alternative<Smart>`. That removes the dependency on the constructor, but the function would still ask the same question twice and smart's results would still be set in two places. `std::visit` with one overload per alternative is another option. It would turn three plain branches into three callables, and since `Classic`, `Strict` and `Smart` are private nested types, those callables would have to be lambdas inside the member. Early returns say the same thing with less machinery. The helper avoids the private types as well, because it only sees `StrictVerdict` and `SlapVerdict`, both public, so the header needs no new declaration.

Take a buffer in which an onset is decided with `onset.rms` 0.12, `onset.burst_rms` 0.30 and a relative threshold of 0.004. Under the present lines a smart analysis goes through the `kind_` test and reports threshold 0 and level 0.30, while a strict one reports threshold 0.004 and level 0.12. Under the new lines the smart branch sets 0 and 0.30 itself, and the strict path sets 0.004 and 0.12. A buffer without a decided onset should give the same fields too, because the same members are copied whether or not `decided` is set.

The classic branch keeps its logic. The only adjustment is that its `SlapVerdict out` moves inside the branch, because strict and smart now each create their own from the helper. A fresh `SlapVerdict` has zero defaults, so the comment about a buffer with no measurable level remains true.

`trigger_line` has the same pattern on a smaller scale. The strict and smart wordings share the opening with rms, noise floor and jump, and both then spell out `", force="` with two decimals before the analysis name. Only the measures in the middle and the final name differ. I build that middle part first, as `judged_on`, and write the rest of the line once. For a strict verdict with onset rms 0.1234, noise floor 0.0021, jump 25.3, stand-out 14.2 and force 0.41, both versions give `MicDetector: TRIGGER! rms=0.1234, noise_floor=0.0021, jump=25.3 dB, stand_out=14.2 dB, force=0.41 (strict)`.

One case in `trigger_line` needs care. The wording depends on `shaped`, not on which analysis ran, so a verdict that is `decided` but not `shaped` gets the strict wording even if it came from smart. I keep `shaped` as the condition for both the middle part and the name. The early return to the classic wording, taken when neither `shaped` nor `strict.decided` is set, also stays as it is.

Two comments become false and have to change with the code. The file's opening comment says that classic returns early while strict and smart share the rest of the path, and the constructor's comment demands the agreement with `kind_`. The first should say that each analysis returns from its own branch, and the second that `analyse` goes by the stored alternative alone. The remark that the noise floor is no threshold for smart moves along with the assignment it explains.

Callers such as the live detector and the recording analysis make one `analyse` call per buffer, with the same signature and the same result type, so they need no change. A test should pin down the two fields that used to hang on the second condition: for a decided onset, smart gives threshold 0 and a level equal to `strict.onset.burst_rms`, while strict gives `strict.threshold` and `strict.onset.rms`. A second check can fill in a `SlapVerdict` by hand and compare the full text of `trigger_line` for a shaped verdict, for a decided one without a shape, and for one with neither.

@@ -2,8 +2,8 @@
  * Runs one microphone stream through whichever of three slap analyses was chosen at construction
  * and brings their differing results into one SlapVerdict. The variant holds the parameters and
  * the running state of the chosen analysis, so the buffers of a stream must reach the same object
- * in order. Classic results are filled in and returned early, while strict and smart share the
- * rest of the path because both report through a StrictVerdict. A verdict can then word its own
+ * in order. Each analysis returns from its own branch, and what strict and smart report alike is
+ * copied in one place from the StrictVerdict both give. A verdict can then word its own
  * diagnostic line from the fields the analysis left set.
  */
 #include "detector/mic/slap_analysis.h"
@@ -12,11 +12,30 @@
 
 namespace tamboro {
 
+namespace {
+
+// What strict and smart report alike, taken from the StrictVerdict both give. The threshold and
+// the level differ between them and are left at 0 for the caller to set.
+SlapVerdict verdict_of_onsets(const StrictVerdict& onsets) {
+  SlapVerdict out;
+  out.strict = onsets;
+  out.slap = onsets.buffer.slap;
+  out.force = onsets.buffer.force;
+  out.rms = onsets.buffer.rms;
+  out.crest = onsets.buffer.crest;
+  out.noise_floor = onsets.buffer.noise_floor;
+  out.counted = onsets.counted;
+  out.onset_age_frames = onsets.onset_age_frames;
+  return out;
+}
+
+}  // namespace
+
 SlapAnalysis::SlapAnalysis(MicAnalysis kind, float sensitivity, std::uint64_t cooldown_ms,
                            int sample_rate, MicClock::time_point start)
     : kind_(kind), analysis_(Classic{}) {
-  // Any kind but Strict and Smart ends as Classic. The alternative stored here must agree with
-  // kind_, because analyse picks the analysis by the variant but the threshold and level by kind_.
+  // Any kind but Strict and Smart ends as Classic. Once built, analyse goes by the alternative
+  // stored here alone; kind_ only answers kind().
   if (kind == MicAnalysis::Strict) {
     analysis_ = Strict{StrictParams::make(sensitivity, cooldown_ms, sample_rate),
                        StrictState::fresh(sensitivity, start)};
@@ -35,8 +54,8 @@
 
 SlapVerdict SlapAnalysis::analyse(const float* interleaved, std::size_t sample_count, int channels,
                                   MicClock::time_point now, float echo_peak) {
-  SlapVerdict out;
   if (auto* classic = std::get_if<Classic>(&analysis_)) {
+    SlapVerdict out;
     const std::optional<BufferLevel> level =
         measure_first_channel(interleaved, sample_count, channels);
     // With no measurable level the verdict keeps its zero defaults and the classic state is not
@@ -59,33 +78,22 @@
   if (auto* smart = std::get_if<Smart>(&analysis_)) {
     const SmartVerdict verdict = analyse_smart(smart->state, smart->params, interleaved,
                                                sample_count, channels, now, echo_peak);
-    // Smart onsets go into the strict field too, which lets the assignments after the branches
-    // serve both analyses.
-    out.strict = verdict.onsets;
+    SlapVerdict out = verdict_of_onsets(verdict.onsets);
     out.shaped = verdict.shaped;
     out.loud_enough = verdict.loud_enough;
     out.shape = verdict.shape;
-  } else {
-    auto& strict = std::get<Strict>(analysis_);
-    out.strict = analyse_strict(strict.state, strict.params, interleaved, sample_count, channels,
-                                now, echo_peak);
-  }
-  out.slap = out.strict.buffer.slap;
-  out.force = out.strict.buffer.force;
-  out.rms = out.strict.buffer.rms;
-  out.crest = out.strict.buffer.crest;
-  out.noise_floor = out.strict.buffer.noise_floor;
-  out.counted = out.strict.counted;
-  out.onset_age_frames = out.strict.onset_age_frames;
-  if (kind_ == MicAnalysis::Smart) {
     // Its loudness is the onset's loudest millisecond against the slider alone: the noise floor
     // is no threshold of its.
     out.threshold = 0.0f;
-    out.level = out.strict.onset.burst_rms;
-  } else {
-    out.threshold = out.strict.threshold;
-    out.level = out.strict.onset.rms;
+    out.level = verdict.onsets.onset.burst_rms;
+    return out;
   }
+  auto& strict = std::get<Strict>(analysis_);
+  const StrictVerdict verdict = analyse_strict(strict.state, strict.params, interleaved,
+                                               sample_count, channels, now, echo_peak);
+  SlapVerdict out = verdict_of_onsets(verdict);
+  out.threshold = verdict.threshold;
+  out.level = verdict.onset.rms;
   return out;
 }
 
@@ -93,15 +101,14 @@
   // The qualifier is needed: inside this member its own name hides the free function that takes a
   // classic verdict.
   if (!shaped && !strict.decided) return tamboro::trigger_line(classic);
-  const std::string heard = "MicDetector: TRIGGER! rms=" + fixed_decimals(strict.onset.rms, 4) +
-                            ", noise_floor=" + fixed_decimals(noise_floor, 4) +
-                            ", jump=" + fixed_decimals(strict.onset.jump_db, 1) + " dB, ";
-  if (shaped)
-    return heard + "periodicity=" + fixed_decimals(shape.periodicity(), 2) +
-           ", score=" + fixed_decimals(shape.score, 1) + ", force=" + fixed_decimals(force, 2) +
-           " (smart)";
-  return heard + "stand_out=" + fixed_decimals(strict.onset.stand_out_db, 1) +
-         " dB, force=" + fixed_decimals(force, 2) + " (strict)";
+  const std::string judged_on =
+      shaped ? "periodicity=" + fixed_decimals(shape.periodicity(), 2) +
+                   ", score=" + fixed_decimals(shape.score, 1)
+             : "stand_out=" + fixed_decimals(strict.onset.stand_out_db, 1) + " dB";
+  return "MicDetector: TRIGGER! rms=" + fixed_decimals(strict.onset.rms, 4) +
+         ", noise_floor=" + fixed_decimals(noise_floor, 4) +
+         ", jump=" + fixed_decimals(strict.onset.jump_db, 1) + " dB, " + judged_on +
+         ", force=" + fixed_decimals(force, 2) + (shaped ? " (smart)" : " (strict)");
 }
 
 }  // namespace tamboro
